The wheel guard test covers only half of the rule. Only the tax rate box is turned while it has the focus; the amount, the date and the slider are never shown to take the wheel. The check that the page stays put turns the wheel up with the page already at the top, where it could not move anyway. Without the focus, only downward turns are tried. Please cover focused turns for all four controls with a page that could move, unfocused turns in both directions, and a control that has lost the focus again.

The rule has two halves: over a control without the focus the wheel scrolls the page, and over a control with the focus it changes the value. The present test runs the first half through a table of four controls, but it checks the second half for `tax` alone. If the guard swallowed the wheel for a focused spin box, date or slider, this test would still pass. The users of a form would notice at once, because the wheel would simply be dead there.

The check on the page in the focused part is weaker than it looks. The scroll bar is set to 0, the wheel is turned over `tax` with `steps` equal to -1, and the position is expected to be 0. A turn of -1 is an upward notch, and a page at 0 has nowhere to go upwards. If the control changed its value and the page scrolled as well, the position would still read 0.

With concrete values, `tax` starts at index 2, "19,00 %". After one notch up the present lines expect "7,00 %" and position 0, and a leaking wheel event satisfies both. If the page starts at 100 instead, a leaking event moves it below 100, while a correctly consumed one leaves exactly 100. The expectation on the value stays "7,00 %", and the expectation on the page starts to mean something.

The alternative would be to leave the page at 0 and turn the focused control downwards. That does not suit `tax`, which stands on the last of its three entries and has nothing below it to select. Moving the page away from the top is simpler and works for every control. The position 100 is within reach because the form carries 1500 pixels of spacing inside an area 200 pixels high. If it were out of reach, the scroll bar would clamp the value and the equality check would fail visibly rather than pass by accident.

Most checks now need the same sequence: place the page, turn the wheel, read the position. I put this into a small helper, `pageAfterTurn`, next to `turnWheelOver`. Each expectation then states its starting point, its direction and its result on one line, and no check can inherit a position from the turn before it. `turnWheelOver` keeps its signature and its behaviour.

For the focused half I extend the existing `Case` table instead of writing three more blocks. Each case gets the text that its `value` function returns after one notch up. Both loops then run over the same list, so a control added later has to state its result for both halves. For `count` the result is "4", because it starts at 3 and the default single step of a `QDoubleSpinBox` is 1.

The date needs some care. A focused `QDateEdit` steps one section of its text, and which section comes first depends on the display format, which by default follows the locale. On one machine a notch could change the day and on another the month. I therefore set the format to "dd.MM.yyyy", so that the day is the first section and the one that a programmatic focus selects. The 1st of March 2026 then becomes "2026-03-02" everywhere.

The slider has a similar dependency. `QAbstractSlider` multiplies a notch by the number of wheel scroll lines, which is a setting of the platform, so from 5 the result is not the same everywhere. I start the slider at 9 in its range of 0 to 10. One notch up then ends at 10 whether it is worth one line or three, because the range cuts it off. The value still changes, which matters because a slider that does not change leaves the event unaccepted, and the page would scroll. Starting at 9 also leaves plenty of room below, so an unwanted downward turn would still show.

In the unfocused loop I keep the downward turn from the top and add an upward turn from 100, which has to end below 100 with the value untouched. The second direction is not redundant. The tax rate is on its last entry, and the date is on the first day of its month, where a downward step of the day probably has nowhere to go. For these two, an unchanged value after a downward turn proves little, while an upward turn would change both. The checks on `hasFocus()` and on the focus policy stay as they are and now follow both turns.

The last gap is a control that had the focus and lost it. The guard's header says that only a control with the focus takes the wheel, so the rule has to apply again once the focus moves on. After each focused turn I give the focus back to `other`, turn the wheel down over the control from position 0, and expect a position above 0 and the value still at its focused result. For `tax` a wrong implementation would go back to "19,00 %" and leave the page at 0, so both checks would catch it.

That step also keeps the cases independent of each other, because every pass of the loop ends with the focus on `other`. The values do not return to their starting points, but no later check needs them to: each control is turned with the focus exactly once, after the unfocused loop has finished.

All of this stays within what the guard promises and what the Qt widgets do with a single notch of 120. I do not check how far the page moves, since that also depends on the scroll lines setting; the direction is enough. I also leave out the case of a focused control that already stands at the end of its range, because the widgets differ in whether they accept the event there and the rule says nothing about it.

@@ -1,5 +1,6 @@
 // The wheel over a control without the focus scrolls the page and leaves the value; with
-// the focus it turns the value as usual.
+// the focus it turns the value as usual and the page stays. Once the focus has moved on, the
+// page scrolls again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,6 +43,18 @@
   QApplication::processEvents();
 }
 
+// A position with room above and below it: from here a turn in either direction could move the
+// page, so a page that stays was really left alone.
+constexpr int kMidPage = 100;
+
+// Puts the page at from, turns the wheel over w as turnWheelOver does and gives the position
+// the page has afterwards.
+int pageAfterTurn(QScrollArea* area, int from, QWidget* w, int steps) {
+  area->verticalScrollBar()->setValue(from);
+  turnWheelOver(w, steps);
+  return area->verticalScrollBar()->value();
+}
+
 TEST(WheelGuard, ControlsWithoutFocusLetThePageScrollAndKeepTheirValue) {
   QWidget window;
   auto* outer = new QVBoxLayout(&window);
@@ -57,9 +70,13 @@
   auto* count = new QDoubleSpinBox(form);
   count->setValue(3);
   auto* date = new QDateEdit(QDate(2026, 3, 1), form);
+  // The wheel steps the section the focus selects, which is the first one. A fixed format makes
+  // that the day under every locale.
+  date->setDisplayFormat("dd.MM.yyyy");
   auto* slider = new QSlider(Qt::Horizontal, form);
   slider->setRange(0, 10);
-  slider->setValue(5);
+  // One below the maximum: a notch up ends at 10 however many lines the platform gives a notch.
+  slider->setValue(9);
   auto* other = new QComboBox(form);
   other->addItems({"a", "b"});
   for (QWidget* w : std::initializer_list<QWidget*>{tax, count, date, slider, other})
@@ -79,36 +96,47 @@
     const char* name;
     QWidget* control;
     std::function<QString()> value;
+    // What value gives after one notch up while the control has the focus.
+    QString afterNotchUp;
   };
   const std::vector<Case> cases{
-      {"Steuersatz", tax, [&] { return tax->currentText(); }},
-      {"Anzahl", count, [&] { return QString::number(count->value()); }},
-      {"Datum", date, [&] { return date->date().toString(Qt::ISODate); }},
-      {"Regler", slider, [&] { return QString::number(slider->value()); }},
+      // One notch up moves the selection from index 2, "19,00 %", to index 1.
+      {"Steuersatz", tax, [&] { return tax->currentText(); }, "7,00 %"},
+      {"Anzahl", count, [&] { return QString::number(count->value()); }, "4"},
+      {"Datum", date, [&] { return date->date().toString(Qt::ISODate); }, "2026-03-02"},
+      {"Regler", slider, [&] { return QString::number(slider->value()); }, "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Back to the top for each case, so a position above 0 comes from this control's wheel turn
+    const QString before = c.value();
+    // From the top for each case, so a position above 0 comes from this control's wheel turn
     // and not from the one before.
-    area->verticalScrollBar()->setValue(0);
-    const QString before = c.value();
-    turnWheelOver(c.control, 1);
+    EXPECT_GT(pageAfterTurn(area, 0, c.control, 1), 0);
     EXPECT_EQ(c.value(), before);
-    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    // Upwards as well: the tax rate stands on its last entry, so only this turn could change it.
+    EXPECT_LT(pageAfterTurn(area, kMidPage, c.control, -1), kMidPage);
+    EXPECT_EQ(c.value(), before);
     EXPECT_FALSE(c.control->hasFocus());
     // With Qt::WheelFocus, Qt would give the control the focus on the very wheel turn that is
     // meant to pass it by.
     EXPECT_NE(c.control->focusPolicy(), Qt::WheelFocus);
   }
 
-  // Put there by a click or Tab, the control takes the wheel.
-  area->verticalScrollBar()->setValue(0);
-  tax->setFocus();
-  QApplication::processEvents();
-  // One notch up moves the selection from index 2, "19,00 %", to index 1, "7,00 %".
-  turnWheelOver(tax, -1);
-  EXPECT_EQ(tax->currentText(), "7,00 %");
-  EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Put there by a click or Tab, the control takes the wheel and the page stays.
+    c.control->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(pageAfterTurn(area, kMidPage, c.control, -1), kMidPage);
+    EXPECT_EQ(c.value(), c.afterNotchUp);
+
+    // With the focus gone to another control, the wheel passes this one by again.
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_GT(pageAfterTurn(area, 0, c.control, 1), 0);
+    EXPECT_EQ(c.value(), c.afterNotchUp);
+    EXPECT_FALSE(c.control->hasFocus());
+  }
 }
 
 }  // namespace
